The name searches in the category database rely on the records being sorted by name, and callers rely on an id naming one record. Loading checks neither, so a damaged file can hide a live category from a name lookup or keep a second record under an id that was deleted. Adding under an id already in use creates such a pair too.

After loading a database of the known version, records should be in name order with one per id, the newest winning. Loading alone must not mark it changed. Adding under a used id should update that record.

The comment at the top of the file says that the records are sorted by name, that lookups by name are binary searches, and that lookups by id scan every record. Both kinds of lookup therefore rest on a property of the data. The name searches need the order, and the id lookups need an id to stand for one record.

TakeBytes is where loaded bytes become the database, and it establishes neither property. It pads a short header, cuts off a partial record at the end, and moves the bytes into m_buffer. The order and the ids are taken on trust, although the file already treats a wrong length as something to handle defensively.

Take an image of three records named Zoo, Art and Map, in that order, with different ids. It is 142 bytes long, so today it is accepted unchanged. A binary search for Zoo that starts at the middle record meets Art, goes right, and never reaches index 0, where Zoo is. The caller is told that there is no such category, and a user can then create a second one. With the new lines the buffer holds Art, Map, Zoo after loading, and the same search succeeds.

Repeated ids do a different kind of harm. Suppose id 1 appears as a live record Art with modified time 100 and again as a deleted record Maps with time 200, and id 2 is Zoo. IndexOf returns the first match, so today id 1 means Art and the later deletion has no effect through it. If both copies were live, marking the first one as deleted would leave the second in the list of live categories under the same id.

I want a rule for choosing among such records that the program already follows. Merge replaces a record only when the incoming one is newer and keeps the local one when the times are equal. Applied to a single image, that means the newest record of each id stays, and the earlier one in the file stays on a tie. In the example above the deleted Maps record survives beside Zoo, and the buffer shrinks from 142 bytes to 96.

The repair works on indexes rather than on the 46-byte records themselves. NewestOfEachId sorts the indexes by id, then by falling modified time, then by file position, so std::unique keeps the right record of each run. SortByName then orders the surviving indexes by StrICmpAnsi over the stored names, again with file position as the tie-break. Records with equal names therefore keep the order they had, and a sound image comes out byte for byte the same.

I considered feeding the loaded records one at a time through the existing insert and merge path instead. That would scan for the id and shift the tail of the buffer for every record, which is quadratic, and it would mark the database changed along the way. Another option is a linear fallback in the name search when it misses. That would help one lookup, but the listing functions that promise name order would still return the records out of order, and repeated ids would remain. Repairing once at load gives the rest of the class the data it already assumes.

An image of another version has to be left alone. Its bytes stay loaded for reading and are never written over, and I cannot assume that its records mean the same thing. The repair therefore runs only when m_versionOk is true, and I say in the comment on the version mismatch that those bytes are kept just as they were read. For the same reason the comment in IndexOf still has to admit that several records can share an id in that one case.

Loading should not make the database dirty. A dropped partial record already waits for the next save, and the repair belongs in the same category. Opening a damaged file just to read it then leaves the file untouched, while the next real change writes the repaired bytes. TakeBytes does not set m_dirty today, and I leave it that way.

The index vector and the rebuilt image both need memory, so the repair can throw std::bad_alloc. I catch it in TakeBytes and return ERROR_NOT_ENOUGH_MEMORY, which callers of the load functions already have to expect. The catch comes before the move into m_buffer, so a half-repaired image is never stored. The rebuilt vector also replaces the old one only when it is complete.

Repairing at load would be undermined if the class could still create the same pair itself. AddWithId inserts a record without asking whether the id is taken. With id 7 already naming Art, adding Pets under id 7 today leaves two records with that id. The new lines look the id up first. If it exists, its record takes the new name, becomes live, gets a later time from NextModified, and moves to its sorted place. The reserved byte is carried along because the record starts from the stored one.

That change has a consequence for Add, which draws an id and passes it to AddWithId. A drawn id that happened to be in use would previously have produced a duplicate, but now it would rename somebody else's category. Add therefore draws again while Exists finds the id. A collision is very unlikely, since an id contains the current time and random draws, but the loop is cheap and makes Add certain to create a new record.

The repair, Count and RecordPtr all need the same layout arithmetic. I put it in RecordOffset and RecordCount and let all of them use it, so the code that rebuilds an image cannot disagree with the code that reads it. RecordCount gives 0 for an empty buffer, as Count does now, and the trimming in TakeBytes gives the same length as before: 100 bytes still become 96.

Tests should load the unsorted image and check the order, the lookup of Zoo, and that IsDirty is false. They should also load repeated ids with different times and with equal times, and include a case where the newest record is the deleted one. A sound image with two equal names should come back with identical bytes, and an unsorted image of another version should too. For adding, a test should reuse the id of a live and of a deleted record, then check that Count stays the same, that the record is live under its new name, and that its modified time has advanced.

@@ -1,7 +1,9 @@
 /*
  * Keeps the category database as the file's raw bytes in one vector: a 4-byte header followed by
  * 46-byte records sorted by name. Lookups by name are binary searches, while lookups by id scan
- * every record. Loading reads the whole file or a memory image and trims it to whole records.
+ * every record. Loading reads the whole file or a memory image and trims it to whole records. An
+ * image of the known version is also repaired: its records are put in name order, and of several
+ * records with one id only the newest stays. A repair alone does not set m_dirty.
  * Edits change bytes in place, move a renamed or merged record to its sorted place and set
  * m_dirty. Save writes the buffer back only when it is dirty, writable, bound to a file and of the
  * known version. Deleting only flags a record and advances its time; Purge later removes old
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <numeric>
 
 #include "catalogue/WholeFile.h"
 #include "platform/base/Text.h"
@@ -50,6 +53,67 @@
     const void* nul = std::memchr(chars, 0, CATEGORY_NAME_MAX);
     const size_t length = nul ? static_cast<const char*>(nul) - chars : CATEGORY_NAME_MAX;
     return std::string_view(chars, length);
+}
+
+// Where a record starts in an image. For the index one past the last record this is the length of
+// the image.
+size_t RecordOffset(size_t index) { return CATEGORY_DB_HEADER_SIZE + index * CATEGORY_RECORD_SIZE; }
+
+// The number of whole records in an image, which is either empty or holds at least its header.
+size_t RecordCount(const std::vector<uint8_t>& image) {
+    return image.empty() ? 0 : (image.size() - CATEGORY_DB_HEADER_SIZE) / CATEGORY_RECORD_SIZE;
+}
+
+// The indexes of the records that stay when every id may name one record only. As in a merge, the
+// newest record wins, and of equally new ones the first in the file. With id 1 at time 100, id 1
+// at time 200 and id 2, the indexes 1 and 2 stay. They come back in id order.
+std::vector<size_t> NewestOfEachId(const std::vector<uint8_t>& image) {
+    std::vector<size_t> kept(RecordCount(image));
+    std::iota(kept.begin(), kept.end(), size_t{0});
+    const auto compareIds = [&image](size_t a, size_t b) {
+        return std::memcmp(image.data() + RecordOffset(a) + kIdOffset,
+                           image.data() + RecordOffset(b) + kIdOffset, sizeof(RecordId));
+    };
+    std::sort(kept.begin(), kept.end(), [&](size_t a, size_t b) {
+        const int c = compareIds(a, b);
+        if (c != 0) return c < 0;
+        const Seconds1904 timeA = ReadBE32(image.data() + RecordOffset(a) + kModifiedOffset);
+        const Seconds1904 timeB = ReadBE32(image.data() + RecordOffset(b) + kModifiedOffset);
+        if (timeA != timeB) return timeA > timeB;
+        return a < b;
+    });
+    // The winner now leads the run of its id, and unique keeps the first of each run.
+    const auto last = std::unique(kept.begin(), kept.end(),
+                                  [&](size_t a, size_t b) { return compareIds(a, b) == 0; });
+    kept.erase(last, kept.end());
+    return kept;
+}
+
+// Puts record indexes in the order the binary searches expect. Records of equal names keep the
+// order they have in the file.
+void SortByName(const std::vector<uint8_t>& image, std::vector<size_t>& indexes) {
+    std::sort(indexes.begin(), indexes.end(), [&image](size_t a, size_t b) {
+        const int c = StrICmpAnsi(StoredName(image.data() + RecordOffset(a) + kNameOffset),
+                                  StoredName(image.data() + RecordOffset(b) + kNameOffset));
+        return c != 0 ? c < 0 : a < b;
+    });
+}
+
+// Gives a trimmed image what the lookups rely on: one record per id, sorted by name. A sound image
+// is not touched. Throws bad_alloc, and then the image is still as it was.
+void RepairRecords(std::vector<uint8_t>& image) {
+    std::vector<size_t> kept = NewestOfEachId(image);
+    SortByName(image, kept);
+    // The indexes are all different, so a full set in rising order means every record is in place.
+    if (kept.size() == RecordCount(image) && std::is_sorted(kept.begin(), kept.end())) return;
+    std::vector<uint8_t> repaired;
+    repaired.reserve(RecordOffset(kept.size()));
+    repaired.insert(repaired.end(), image.data(), image.data() + CATEGORY_DB_HEADER_SIZE);
+    for (const size_t index : kept) {
+        const uint8_t* record = image.data() + RecordOffset(index);
+        repaired.insert(repaired.end(), record, record + CATEGORY_RECORD_SIZE);
+    }
+    image = std::move(repaired);
 }
 
 }  // namespace
@@ -145,12 +209,20 @@
         bytes.resize(CATEGORY_DB_HEADER_SIZE, 0);
     } else {
         // With 100 bytes, (100 - 4) / 46 gives 2 records, so the buffer is cut to 96 bytes.
-        const size_t records = (bytes.size() - CATEGORY_DB_HEADER_SIZE) / CATEGORY_RECORD_SIZE;
-        bytes.resize(CATEGORY_DB_HEADER_SIZE + records * CATEGORY_RECORD_SIZE);
+        bytes.resize(RecordOffset(RecordCount(bytes)));
+    }
+    // Like the dropped partial record, a repair reaches the file only with the next save: m_dirty
+    // stays as it is.
+    if (m_versionOk) {
+        try {
+            RepairRecords(bytes);
+        } catch (const std::bad_alloc&) {
+            return static_cast<int32_t>(ERROR_NOT_ENOUGH_MEMORY);
+        }
     }
     m_buffer = std::move(bytes);
-    // On a version mismatch the bytes are still kept, so reads work but SaveTo refuses to write
-    // them.
+    // On a version mismatch the records are kept just as they were read, without a repair, so
+    // reads work but SaveTo refuses to write them.
     return m_versionOk ? 0 : ERR_CATEGORY_DB_VERSION;
 }
 
@@ -173,7 +245,7 @@
 }
 
 size_t CCategoryDB::Count() const {
-    return m_buffer.empty() ? 0 : (m_buffer.size() - CATEGORY_DB_HEADER_SIZE) / CATEGORY_RECORD_SIZE;
+    return RecordCount(m_buffer);
 }
 
 size_t CCategoryDB::LiveCount() const {
@@ -188,11 +260,11 @@
 
 const uint8_t* CCategoryDB::RecordPtr(size_t index) const {
     // There is no bounds check; callers keep index below Count().
-    return m_buffer.data() + CATEGORY_DB_HEADER_SIZE + index * CATEGORY_RECORD_SIZE;
+    return m_buffer.data() + RecordOffset(index);
 }
 
 uint8_t* CCategoryDB::RecordPtr(size_t index) {
-    return m_buffer.data() + CATEGORY_DB_HEADER_SIZE + index * CATEGORY_RECORD_SIZE;
+    return m_buffer.data() + RecordOffset(index);
 }
 
 std::string_view CCategoryDB::NameAt(size_t index) const { return StoredName(RecordPtr(index) + kNameOffset); }
@@ -202,7 +274,8 @@
 
 std::optional<size_t> CCategoryDB::IndexOf(const RecordId& id) const {
     for (size_t i = 0; i < Count(); ++i) {
-        // Returns the first record with the id, whether it is live or deleted.
+        // An id names one record, live or deleted. Only an image of another version, which is not
+        // repaired, can hold several; the first of them is returned.
         if (std::memcmp(RecordPtr(i) + kIdOffset, id.data(), id.size()) == 0) return i;
     }
     return std::nullopt;
@@ -308,17 +381,35 @@
 }
 
 int32_t CCategoryDB::Add(std::u16string_view name, RecordId& id) {
+    // AddWithId would give the new name to a record that already has the id, so an id in use is
+    // drawn again.
     // id is set before the insert, so it holds the new id even when -1 is returned.
-    id = NewRecordId();
+    do {
+        id = NewRecordId();
+    } while (Exists(id));
     return AddWithId(name, id);
 }
 
 int32_t CCategoryDB::AddWithId(std::u16string_view name, const RecordId& id) {
-    CategoryRecord record;
-    record.id = id;
-    record.modified = Now();
+    const auto index = IndexOf(id);
+    if (!index) {
+        CategoryRecord record;
+        record.id = id;
+        record.modified = Now();
+        record.SetName(name);
+        return Insert(record);
+    }
+    // A second record with the id could not be reached by it, so the one that is there takes the
+    // name and is live again. Its time moves forward, so a merge carries the change over.
+    CategoryRecord record = RecordAt(*index);
+    record.deleted = 0;
+    record.modified = NextModified(record.modified);
     record.SetName(name);
-    return Insert(record);
+    // Written in place first, as in Rename, because the move reads the name from the buffer.
+    record.ToBytes(RecordPtr(*index));
+    MoveToSortedPlace(*index);
+    m_dirty = true;
+    return 0;
 }
 
 bool CCategoryDB::Rename(const RecordId& id, std::u16string_view name) {
